When installing a package into the store fails, the project error says which operation failed but not why. A full disk, a denied permission or a folder that another program holds open all look alike, because cause() returns nothing for storage failures and debug() shows just the message. Please make storage failures report the underlying reason through cause() whenever the store recorded one, and include that reason in debug() as well. Storage failures without a recorded reason, such as a package that is not found, should keep their present output, and so should the other error kinds.

ProjectError::cause() is where an error report gets the text of the underlying failure. It has cases for Io, Fetch and Manifest among others, but Kind::Storage has none, so it falls into the default label and returns std::nullopt. debug() formats the same kind as Storage(...) around message(), so it adds nothing either. The reason is not missing from the data: StorageError carries an IoOp with an error code, an optional ManifestLoadError, and a separate error code for a package that is in use. It is simply never read here.

This matters because IoOp documents its source as not being part of the message. Take a StorageError built by io_op with the operation "commit", some package folder as the path, and the error code for no space on device. The message presumably reads like "failed to commit" followed by the path. Under the present lines cause() gives std::nullopt and debug() gives Storage("failed to commit ..."), so neither tells a full disk from a permission problem. Both the project manager and the sync code wrap store errors with from_storage, so this affects ordinary installs.

With the new lines, the same error gives the system's text for that code from cause(), for example "No space left on device" on Linux. debug() gives Storage { message: "failed to commit ...", source: "No space left on device" }. I choose the braces with named fields because HoudiniManifestSerialize, right beside it in debug(), already has that form with a source field. When there is no cause, debug() keeps the Storage("...") form exactly, so only failures with something more to say change their text.

The mapping belongs in a small helper, storage_cause, that switches over StorageError::Kind. Io uses the code inside the IoOp, PackageInUse uses the code the store records as the system's reason for refusing the removal, and Manifest follows the manifest rule. PackageNotFound and InvalidName have no lower failure, so they return std::nullopt. An alternative is to append the reason to message(), but the project error is meant to show a wrapped error's message unchanged, and a report that prints message() and cause() together would then say it twice.

The rules that storage needs exist already in cause(), written inline: an error code counts only when it is set, and a manifest has a cause only for Kind::Read. Repeating them inside a nested switch would leave two copies to keep in step. I therefore move them into system_cause and manifest_cause and let the Io, Fetch and Manifest cases call them. Their results do not change: a set code still gives its message() text, an unset one still gives std::nullopt, and a read failure still gives io_message.

A cleared error code is the edge case to be careful with. Calling message() on a default std::error_code returns a text such as "Success", which would be a misleading cause for a failure. system_cause checks the code first, so a storage Io error whose source was never set still has no cause and keeps the shorter debug() form. An empty storage optional is handled the same way: cause() returns std::nullopt, and debug() prints whatever message() gives.

Manifest failures inside the store deserve a thought, because ManifestLoadError puts the cause's text into its own message for a read failure. With a reason such as "Permission denied", a storage error wrapping it can therefore carry that text in both the message and the source. I accept this, since the project's own Manifest case already returns io_message as its cause, and treating the same failure differently by route would be harder to explain. A parse failure keeps no separate cause, because its message already carries the TOML error. Whether the in-use message also mentions the system's reason still has to be checked, but at worst it repeats in the same way.

I also replace the default label in cause() with the kinds that really have no cause: InvalidPackageSource, NoRegistriesConfigured, MissingRequiredEnv, InvalidEnvExpression, PackageEnvNotReady and TaskPanicked. The default is what let Storage go without an answer unnoticed. With all kinds named, a compiler that warns about unhandled enumerators can point at a kind added later. The final return after the switch covers a value outside the enumeration, so no path leaves the function without a result.

In debug() I call cause() rather than storage_cause directly, so the two functions cannot disagree about whether a reason exists. The reason goes through debug_text like the message, which keeps quotes and backslashes escaped. As for includes, the helpers name std::optional and std::error_code in their signatures, so I include optional and system_error directly.

A test should build a storage Io error with a set code and expect cause() to equal that code's message(), and debug() to contain both fields. The same check applies to an in-use error and to a store manifest error of Kind::Read. On the other side, PackageNotFound, InvalidName, a manifest parse failure and an Io error with a cleared code should give std::nullopt and the Storage("...") form. Comparing against the code's own message() keeps the test independent of the platform's wording.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quarn::core {
@@ -14,6 +16,31 @@
     ProjectError e;
     e.kind = kind;
     return e;
+}
+
+// The system's text for `code`; none when no error was recorded.
+std::optional<std::string> system_cause(const std::error_code& code) {
+    if (!code) return std::nullopt;
+    return code.message();
+}
+
+// Only a failed read has a cause to report: the message of a parse failure
+// already carries the TOML error.
+std::optional<std::string> manifest_cause(const std::optional<package::ManifestLoadError>& manifest) {
+    if (!manifest || manifest->kind != package::ManifestLoadError::Kind::Read) return std::nullopt;
+    return manifest->io_message;
+}
+
+// Why the store's operation failed, when the store recorded a reason.
+std::optional<std::string> storage_cause(const StorageError& error) {
+    switch (error.kind) {
+        case StorageError::Kind::Io: return system_cause(error.io.source);
+        case StorageError::Kind::Manifest: return manifest_cause(error.manifest);
+        case StorageError::Kind::PackageInUse: return system_cause(error.source);
+        case StorageError::Kind::PackageNotFound:
+        case StorageError::Kind::InvalidName: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string debug_text(std::string_view text) {
@@ -138,19 +165,23 @@
 
 std::optional<std::string> ProjectError::cause() const {
     switch (kind) {
-        case Kind::Io: return io.source ? std::optional(io.source.message()) : std::nullopt;
+        case Kind::Io: return system_cause(io.source);
         case Kind::HoudiniManifestSerialize: return text;
         case Kind::RegistryResolution:
         case Kind::RegistryConfiguration: return registry ? std::optional(registry->message()) : std::nullopt;
         case Kind::PythonResolution: return text;
-        case Kind::Fetch:
-            if (fetch && fetch->io) return fetch->io.message();
-            return std::nullopt;
-        case Kind::Manifest:
-            if (manifest && manifest->kind == package::ManifestLoadError::Kind::Read) return manifest->io_message;
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+        case Kind::Storage: return storage ? storage_cause(*storage) : std::nullopt;
+        case Kind::Fetch: return fetch ? system_cause(fetch->io) : std::nullopt;
+        case Kind::Manifest: return manifest_cause(manifest);
+        // The message of these says everything there is to say.
+        case Kind::InvalidPackageSource:
+        case Kind::NoRegistriesConfigured:
+        case Kind::MissingRequiredEnv:
+        case Kind::InvalidEnvExpression:
+        case Kind::PackageEnvNotReady:
+        case Kind::TaskPanicked: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string ProjectError::debug() const {
@@ -160,7 +191,12 @@
         case Kind::HoudiniManifestSerialize:
             return fmt::format("HoudiniManifestSerialize {{ path: {}, source: {} }}", config::debug_path(path),
                                debug_text(text));
-        case Kind::Storage: return fmt::format("Storage({})", debug_text(message()));
+        case Kind::Storage:
+            if (const auto source = cause()) {
+                return fmt::format("Storage {{ message: {}, source: {} }}", debug_text(message()),
+                                   debug_text(*source));
+            }
+            return fmt::format("Storage({})", debug_text(message()));
         case Kind::Fetch: return fmt::format("Fetch({})", fetch ? fetch->debug() : std::string());
         case Kind::InvalidPackageSource:
             return fmt::format("InvalidPackageSource({})", source_error ? source_error->debug() : std::string());
